The CSV and HTML writers gather their output in a buffer and read each row through reused views. That is the code most likely to be tuned for speed. Yet the only comparison here against a hand-built text file exports a single data row, so a slip that shows up only over a long run of rows could go unnoticed. We want the CSV and HTML exports of a table with thousands of rows of changing length checked byte for byte, with a failure that says where the files part. The existing checks must stay as strict as they are.

An export spends its time in the loop that steps a row, hands its cells to the writer and lets the writer append them to a buffer. SqliteExport keeps one buffer_ that reaches the file in large pieces, and ExportQuery reuses one vector of string_view for every row. Both are sensible for speed, and both are places where a later optimisation can go wrong without the code looking wrong. This is a test file, so the useful contribution to that hot path is a check that lets someone tune it safely.

CellLongerThanAnExcelCell compares the CSV and HTML files with text built by hand, but its statement yields one row: a cell of 40000 'w' characters and then 'after'. That exercises one very large append. It says nothing about thousands of small appends, about a buffer boundary falling inside a row end or between two cells, or about a short cell that follows a longer one in the same column. The kept files probably come from a short table too, so I don't count on them for this.

I want a table large enough to pass through the buffer repeatedly, with rows that don't all have the same length. If each row had a fixed size, the boundaries could keep landing on the same few offsets within a row. So the first cell is 1 + i % 61 characters long, which cycles through every width from 1 to 61, and the second is 'r' followed by the row number. With the number in each row, a dropped, repeated or swapped row changes the bytes, which identical rows would not reveal for a swap.

For example, row 60 has a first cell of 61 'x' characters and the second cell r60, so its CSV line is 71 bytes including the quotes, the semicolon and the CR LF. Row 61 falls back to a single 'x' and gives "x";"r61" with its line end, 11 bytes. If a stale view or length survived from row 60, row 61 would come out wrong. Under the present cases neither row exists. Over 10000 rows the CSV file comes to roughly 429,000 bytes, which is probably several times whatever the buffer holds, though I haven't confirmed its size.

Another kept file would be the obvious alternative, but a file of that size in expected/ is a poor thing to review, and its content follows a simple rule anyway. The long-cell test already spells out both text formats in its expected string. I move that spelling into TextRow and TextFile and let both tests use them, keeping the columns W and A. For the one-row case the helpers give exactly the same bytes as the present expression: the byte order mark, quoted cells and CR LF in CSV, and the same head, table and closing tags in HTML. That check is therefore as strict as before.

The cells stay plain letters and digits on purpose. How a writer replaces a quote or a markup character is a separate question, and I don't want the expected text here to rest on my reading of it. The export uses FOLDER_TEMPLATES as the long-cell case does, so PKID is left out and the two remaining columns are written whole. The statement starts with SELECT and keeps the recursive part in a subquery, because the export reads a folder statement through an outer SELECT, and ORDER BY PKID fixes the row order.

XLS stays out of this case. Its bytes can't sensibly be built by hand in a test, so it would need a kept file or a reader. A small fixture derived from ExportIdentityTest, instantiated for csv and html only, says this more clearly than an early return in an xls instance. The comment above the base fixture claims that every case below runs for all three writers, so it has to be narrowed.

The test pins down that the outcome is Written, that the whole file equals the expected text, and that no error box appears. A bare true or false on a file of this size is hard to act on, and printing both strings would be worse. So the failure message gives the first differing byte, found with std::mismatch over both full ranges, which also copes with one file being shorter. That needs the <algorithm> header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,8 +38,26 @@
     "(40, 42, 3.5, -7, 1e300, char(9) || 'tab ' || char(9), NULL, NULL, NULL, NULL),"
     "(5, ' lead', 'trail ', '" "\\\\" "', 'café', '', '', '', '', '');";
 
-// The suite parameter is the writer extension, so every case below is compared once each for CSV,
-// HTML and XLS.
+// One data row of two plain cells (nothing a writer would replace) as the CSV or HTML file holds it.
+std::string TextRow(const std::string& ext, const std::string& w, const std::string& a)
+{
+    return ext == "csv" ? "\"" + w + "\";\"" + a + "\"\r\n"
+                        : "<tr><td>" + w + "</td><td>" + a + "</td></tr>\r\n";
+}
+
+// The whole CSV or HTML file of the columns W and A around `rows`. CSV starts with the UTF-8 byte
+// order mark, quotes every cell, separates with semicolons and ends lines in CRLF.
+std::string TextFile(const std::string& ext, const std::string& rows)
+{
+    if (ext == "csv")
+        return "\xEF\xBB\xBF\"W\";\"A\"\r\n" + rows;
+    return "<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf8\"/>"
+           "</head>\r\n<body>\r\n<table border=\"1\">\r\n<tr><th>W</th><th>A</th></tr>\r\n" +
+           rows + "</table>\r\n</body>\r\n</html>\r\n";
+}
+
+// The suite parameter is the writer extension, so every case of this fixture is compared once each
+// for CSV, HTML and XLS; ManyRowsIdentityTest below runs for CSV and HTML.
 class ExportIdentityTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -129,14 +148,8 @@
         return;
     }
     const std::string written = Export(sql, msg::FOLDER_TEMPLATES, "long." + ext, msg::ExportOutcome::Written);
-    // Built by hand: CSV starts with the UTF-8 byte order mark, quotes every cell, separates with
-    // semicolons and ends lines in CRLF. In both formats the PKID column is absent and the
-    // 40000-character cell appears whole.
-    const std::string expected =
-        ext == "csv" ? "\xEF\xBB\xBF\"W\";\"A\"\r\n\"" + cell + "\";\"after\"\r\n"
-                     : "<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf8\"/>"
-                       "</head>\r\n<body>\r\n<table border=\"1\">\r\n<tr><th>W</th><th>A</th></tr>\r\n<tr><td>" +
-                           cell + "</td><td>after</td></tr>\r\n</table>\r\n</body>\r\n</html>\r\n";
+    // In both formats the PKID column is absent and the 40000-character cell appears whole.
+    const std::string expected = TextFile(ext, TextRow(ext, cell, "after"));
     EXPECT_TRUE(written == expected);
 }
 
@@ -144,4 +157,32 @@
 INSTANTIATE_TEST_SUITE_P(Writers, ExportIdentityTest, ::testing::Values("csv", "html", "xls"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The text formats only: their files can be built by hand at any length.
+class ManyRowsIdentityTest : public ExportIdentityTest {};
+
+// Thousands of rows whose length changes from one to the next, so the writer's buffer fills at
+// ever different places of a row and a short cell follows a longer one.
+TEST_P(ManyRowsIdentityTest, RowsOfChangingLength)
+{
+    constexpr std::size_t kRows = 10000;
+    const std::string sql =
+        "SELECT i AS PKID, printf('%.*c', 1 + i % 61, 'x') AS W, printf('r%d', i) AS A FROM "
+        "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(kRows) + ") SELECT i FROM n) ORDER BY PKID";
+    const std::string ext = Extension();
+    std::string rows;
+    for (std::size_t i = 1; i <= kRows; ++i)
+        rows += TextRow(ext, std::string(1 + i % 61, 'x'), "r" + std::to_string(i));
+    const std::string expected = TextFile(ext, rows);
+    const std::string written = Export(sql, msg::FOLDER_TEMPLATES, "many." + ext, msg::ExportOutcome::Written);
+    // The files are too long to print, so a failure names the first byte that differs.
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    EXPECT_TRUE(written == expected) << "first difference at byte " << differs << " of " << written.size();
+    EXPECT_TRUE(boxes_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextWriters, ManyRowsIdentityTest, ::testing::Values("csv", "html"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
